Mouse clicks in the folder tree open the rename editor when nobody asks for it. A double click on a folder's label ends in a rename. So does a click on the expand button of the selected folder, while the same click on another folder selects it. Dragging from the expand button even drags the folder. A click left of the label should leave renaming and dragging alone, and the expand button should only open or close its branch. A rename should follow a single click on the label of a folder that was already selected, unless another press or a change of selection comes first.

The rename by mouse is decided in `mouseReleaseEvent`. When the row under the release is the pressed row and also equals `currentIndex()`, the code starts a `QTimer::singleShot` of `QApplication::doubleClickInterval()` and then calls `startRename`. The comment there says the click renames "unless it turns out to be a double click", but nothing in the lambda finds out whether it did. It checks that the index is valid, that it is still current, that no rename is running and that the mouse is over the tree. All four still hold after a double click.

Take an interval of 400 ms and a selected folder. The first release comes at 80 ms, the second press at 200 ms and the second release at 270 ms. Today the first timer fires at 480 ms and opens the editor. If the second press also reaches `mousePressEvent`, the second release starts another timer for 670 ms, which then finds a rename already running. A double click on an unselected folder goes wrong in a similar way: the first release selects it, and the second release sees a selected folder and schedules a rename.

The second press probably does reach `mousePressEvent`. `QTreeView` compares the double-clicked index with the one its own press handler stored. Label presses return from our override without calling the base handler, so the two differ, and the base class then passes the event on to the virtual `mousePressEvent`. The event keeps its type, `QEvent::MouseButtonDblClick`, so the press handler can recognise it. If the stored index does match, the base class emits `doubleClicked` instead, and I need to listen to that signal as well.

The expand button has a different cause. The press handler computes `onBranch` and passes such a press to `QTreeView`, but the release handler never learns of it. Suppose a label starts at x = 40 and the press lands at x = 30. The branch toggles, and the release then finds the same row. If that folder is selected, the rename timer starts; if it is not, `setCurrentIndex` selects it. The comment above `onBranch` promises that such a press only opens or closes the branch, so the release contradicts the file's own stated rule.

`mouseMoveEvent` has the same blind spot. It needs only a held button, a valid `m_dragSource` with a parent, and enough distance, and a press at x = 30 satisfies all of that as well as one on the label does. A hand that slips while opening a branch therefore starts dragging the folder.

What is missing is a record of what the press hit. I want four cases: blank space, the branch area, a label, and the label of a folder that was already selected. The last one has to be settled at the press. While the button is held, a small move goes to `QTreeView::mouseMoveEvent`, which probably selects the row under the pointer, so by the release a freshly selected folder looks as if it had been selected all along. If the record is made at the press, the release can no longer be misled.

I keep this record in `RenameDelegate`. The view's members are declared in its header, and I want the fix to stay within this source file. The delegate already holds the editor of a running rename and is reachable through `renameDelegate(this)`, so the press and the pending click belong to the same subject. Dynamic properties on the widget would also work, but they would lose type checking for no gain.

The anonymous `singleShot` has to become a timer that can be stopped. One restartable `QTimer`, together with the clicked index, replaces it. `rememberClick` starts the timer and `forgetClick` stops it and drops the index. When it fires, it applies the same four conditions as today, so a click that really is a single click behaves as before. Another way would be to leave the old timers running and compare a counter in the lambda, but stopping a timer is easier to follow than deciding later that it is out of date.

Every press forgets the pending click, whichever button it uses. That covers the second press of a double click, and also a right press that brings up the popup, where an editor opening a moment later would be in the way. `onCurrentChanged` forgets it too. Today, moving the selection down and back up with the keyboard within the interval still ends in a rename, because the lambda only compares the index at the end.

With the new lines, the double click from before runs differently. The release at 80 ms starts the timer, the press at 200 ms stops it and records a plain label because of the event type, and the release at 270 ms only calls `setCurrentIndex` on the folder that is already current. No timer is left. The press at x = 30 records the branch, and its release goes to `QTreeView::mouseReleaseEvent`, with no selection and no timer of ours. That also helps under a style that toggles the branch on release, because the base class never gets that release today.

Moves after a branch press need care as well. Merely skipping our own drag would let them fall through to `QTreeView::mouseMoveEvent`, which could select rows as the pointer passes over them or start a drag of its own. I therefore accept and drop those moves until the button comes up. Presses on blank space keep going to the base class as they do now.

There is one more trap in the small move. After it, the base class is probably in `DragSelectingState`, and a label release never reaches the base handler that would end that state. `QTreeView` ignores a double click unless its state is `NoState`, so the second press would not arrive and the first click would still rename. The release on the pressed label therefore puts `DragSelectingState` back to `NoState` before it starts the timer or calls `setCurrentIndex`.

Some behaviour stays as it is on purpose. `m_dragSource` is still set for a branch press, since `dragSource()` tells the rest of the program which folder was pressed. A press in the empty indentation left of a label still goes to the base class, which may select the row at the press; what goes away is the rename that follows it. A double click on a label does not start to toggle the branch either, because that would be a new feature.

Tests should pin down the difference between the clicks. With the pointer over the tree, a single click on the selected label opens the editor after the interval. A double click on a selected folder and one on an unselected folder both leave `isRenaming()` false once the interval has passed. A press and release on the expand button toggles the branch and keeps the selection, and a long move after that press starts no drag. A click on the selected label followed by a right press, or by a change of selection and back, opens no editor.

@@ -19,10 +19,19 @@
 #include <memory>
 
 namespace {
-// Remembers the editor of a running rename, so that a command can commit or cancel it.
+// Remembers the editor of a running rename, so that a command can commit or cancel it, and the press and the
+// click of the mouse that may lead to a rename.
 class RenameDelegate : public QStyledItemDelegate
 {
 public:
+    // What the left button was pressed on.
+    enum class Press {
+        Blank, // no row
+        Branch, // left of a label: the expand button or the indentation
+        Label,
+        SelectedLabel, // the label of a folder that was selected already, and no double click
+    };
+
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -30,7 +39,22 @@
         editor = created;
         return created;
     }
+    // A click on the label of the selected folder: the rename waits until it cannot become a double click.
+    void rememberClick(const QModelIndex &folder)
+    {
+        clicked = folder;
+        clickTimer.start(QApplication::doubleClickInterval());
+    }
+    // The click renames nothing any more.
+    void forgetClick()
+    {
+        clickTimer.stop();
+        clicked = QPersistentModelIndex();
+    }
     mutable QPointer<QWidget> editor;
+    Press press = Press::Blank;
+    QPersistentModelIndex clicked;
+    QTimer clickTimer;
 };
 
 RenameDelegate *renameDelegate(const QAbstractItemView *view)
@@ -49,7 +73,17 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers); // renaming starts from our own rules
-    setItemDelegate(new RenameDelegate(this));
+    auto *delegate = new RenameDelegate(this);
+    setItemDelegate(delegate);
+    delegate->clickTimer.setSingleShot(true);
+    connect(&delegate->clickTimer, &QTimer::timeout, this, [this, delegate] {
+        const QPersistentModelIndex clicked = delegate->clicked;
+        delegate->forgetClick();
+        if (clicked.isValid() && currentIndex() == clicked && !isRenaming() && underMouse())
+            startRename(itemOf(clicked));
+    });
+    // The base class either says this or hands the double click to mousePressEvent.
+    connect(this, &QAbstractItemView::doubleClicked, this, [delegate] { delegate->forgetClick(); });
     setMouseTracking(true); // hot tracking
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
@@ -161,6 +195,7 @@
 
 void FolderTreeView::onCurrentChanged(const QModelIndex &current)
 {
+    renameDelegate(this)->forgetClick(); // it was meant for the folder selected until now
     m_selected = itemOf(current);
     if (m_quiet || !current.isValid())
         return;
@@ -322,6 +357,9 @@
 
 void FolderTreeView::mousePressEvent(QMouseEvent *event)
 {
+    using Press = RenameDelegate::Press;
+    RenameDelegate *delegate = renameDelegate(this);
+    delegate->forgetClick(); // another press, of any button, takes the place of the click before it
     if (event->button() != Qt::LeftButton) {
         // A right press does not select: the popup acts on the selected folder.
         event->accept();
@@ -333,6 +371,16 @@
     m_buttonDown = true;
     m_dragSource = index;
     m_pressPosition = event->position().toPoint();
+    // Whether the folder is selected counts now: a slight move before the release may select it. The second
+    // press of a double click comes here too, and renames nothing.
+    if (!index.isValid())
+        delegate->press = Press::Blank;
+    else if (onBranch)
+        delegate->press = Press::Branch;
+    else if (index == currentIndex() && event->type() != QEvent::MouseButtonDblClick)
+        delegate->press = Press::SelectedLabel;
+    else
+        delegate->press = Press::Label;
     if (!index.isValid() || onBranch) {
         QTreeView::mousePressEvent(event);
         return;
@@ -343,6 +391,11 @@
 
 void FolderTreeView::mouseMoveEvent(QMouseEvent *event)
 {
+    if (m_buttonDown && renameDelegate(this)->press == RenameDelegate::Press::Branch) {
+        // No drag starts here, and the base class would select the rows that the held button passes over.
+        event->accept();
+        return;
+    }
     if (m_buttonDown && m_dragSource.isValid() && m_dragSource.parent().isValid()
         && (event->position().toPoint() - m_pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
         startDragOf(m_dragSource);
@@ -360,19 +413,19 @@
     const QPersistentModelIndex pressed = m_dragSource;
     m_buttonDown = false;
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid() || index != pressed) {
+    using Press = RenameDelegate::Press;
+    RenameDelegate *delegate = renameDelegate(this);
+    const bool onLabel = delegate->press == Press::Label || delegate->press == Press::SelectedLabel;
+    if (!onLabel || !index.isValid() || index != pressed) {
         QTreeView::mouseReleaseEvent(event);
         return;
     }
-    if (index == currentIndex()) {
+    // After a slight move the base class may still be selecting by dragging, and would ignore a double click.
+    if (state() == QAbstractItemView::DragSelectingState)
+        setState(QAbstractItemView::NoState);
+    if (delegate->press == Press::SelectedLabel && index == currentIndex()) {
         // A click on the label of the selected folder renames it, unless it turns out to be a double click.
-        QPointer<FolderTreeView> self(this);
-        const QPersistentModelIndex clicked = index;
-        QTimer::singleShot(QApplication::doubleClickInterval(), this, [self, clicked] {
-            if (self && clicked.isValid() && self->currentIndex() == clicked && !self->isRenaming()
-                && self->underMouse())
-                self->startRename(itemOf(clicked));
-        });
+        delegate->rememberClick(index);
     } else {
         setCurrentIndex(index);
     }
